The SVG plot draws one coloured line per seed, but nothing in the picture says which seed a line belongs to. Someone who spots an outlier has to work the colour back from the seed order. With more than eight seeds, some hues also come too close to tell apart by eye. Please make the plot name its seeds below the panels, say so when a seed has no line in the requested hours, and show a line's seed on hover. Lines with similar colours should stay distinguishable for up to 32 seeds. The panels should stay where they are.

The plot exists to compare seeds, and comparison needs identity. Today `Lines` writes one `polyline` per seed, and the only thing that differs between seeds, apart from the points, is the hue. That hue comes from the index `s` in the vector, not from the `seed` number. Neither the hue nor the element says anything readable about the seed, so the picture shows that one run is odd without showing which run it is.

The data needed is already there. `SimSeedResult` carries an `int seed`, and `SimPlot::Svg` receives the whole vector. `SimCommand.cpp` passes the seeds, a caption and the hours, then writes the returned text out. The signature can therefore stay as it is, and that caller gets a more informative SVG without changing.

A legend on its own does not quite solve the problem, because of how the hues fall. The step is 137 degrees on a turn of 360. Any eight consecutive indices have hues at least 35 degrees apart, which is workable. Index 8, however, gets 8 * 137 = 1096, which is 16 after three full turns, and that is hard to tell from index 0 at hue 0 on a thin line. A legend with two nearly equal reds would name both seeds and still leave the reader guessing.

So I want a second visual property, and a dash pattern suits lines best. Each group of eight seeds shares a pattern: solid for the first group, then three dashed patterns. That gives 32 combinations before the patterns start over. Changing `kHueStep` instead would recolour existing plots and only move the point where hues crowd together. Varying the lightness would be hard to judge on thin, partly transparent lines.

Past 32 seeds the patterns repeat, and two seeds with the same pattern can again have close hues. I accept that limit. A plot with that many overlapping lines is hard to read anyway, and the hover text still identifies a line there. The comment on `kDashes` says that the fifth group is solid again, so the limit is not hidden.

The colour and dash have to match between a line and its legend sample, so both should come from one function. I move the hue calculation out of `Lines` into `Stroke`, which returns the opacity, colour and dash attributes for an index. The attribute order stays as it is now, and the first eight seeds get no dash attribute at all. Their lines therefore look exactly as they do today, while the ninth seed onwards changes visibly wherever its group is dashed.

For the legend's place, I prefer the space below the last panel. A legend above or beside the panels would move them or narrow them, and one inside a panel would cover curves. Labels at the right-hand ends of the lines would collide, since several seeds may well finish at similar values, certainly in the level panel with its few whole levels. Below the panels, the only thing that has to grow is the height of the document.

The present height is 50 + 3 * 320 + 40 = 1050, as the comment there works out. I add `LegendHeight`, which is 20 for each started row of eight entries. Because `height` is used for both the `svg` element and the white background, both grow together. With an empty vector `LegendHeight` returns 0 and `Legend` writes nothing, so that case keeps its height of 1050.

Eight entries per row is a deliberate choice, because it equals the size of a dash group. Each legend row then has one pattern and eight clearly different hues, which makes it quick to scan. The sample is 34 units long, which is two full rounds of the longest pattern, 9 + 3 + 2 + 3. A shorter sample could make that pattern look like another one. I draw the sample slightly thicker than the curves, 2 against 1.2, so that its colour is easier to judge.

Take ten seeds as an example. Under the present code the ninth seed, index 8, is drawn with `stroke="hsl(16,70%,40%)"` as a solid line, the height is 1050, and its number appears nowhere in the output. With the new code the colour is the same, but the line also carries `stroke-dasharray="6 3"`. The legend has two rows, so the height becomes 1090. The legend's top is at 1090 - 40 - 20 = 1030, and the sample for index 8 opens the second row at y = 1060.

A close-up brings one more case. `Lines` ignores rows later than the requested hours, so a seed whose first row lies beyond them gets a `polyline` with no points. A single row gives one point, and a stroke through one point shows nothing either. If the legend listed such a seed like the others, the reader would search for a line that does not exist. For a seed numbered 7 with one row in the window, the legend therefore reads "seed 7 (no line)".

To decide that, the legend needs the same count that `Lines` already computes for its thinning. I move the `count_if` into `ShownRows` and call it from both places, so the two cannot disagree about the time limit. The test for fewer than two rows is also right after thinning. The stride is 1 up to 600 rows, and 601 rows give a stride of 2, so two or more shown rows always leave at least two points.

For hovering, each `polyline` gets a `title` child with the seed's label, which browsers show as a tooltip. The element therefore gets a closing tag instead of closing itself. The number of `polyline` elements does not change, because the legend samples are `line` elements. Code that counts polylines to count curves would still be right. The label text is built only from an integer, so it needs no special treatment inside the markup.

A test should pin down a few things through `SimPlot::Svg`. Seeds with numbers unlike their indices, such as 41 and 42, should appear under those numbers. Eight seeds should give no `stroke-dasharray`, while nine should give one with "6 3" and a height of 1090. An empty vector should keep 1050. A seed with one row inside the hours should be marked "(no line)", and one with two rows should not be.

@@ -3,7 +3,8 @@
  * Svg first lets FitRange settle the value range, and then Axes and Lines turn values into
  * positions with that same range, so the grid and the curves agree. Rows later than the requested
  * hours are left out of both the range and the lines, which lets the same data serve a whole-run
- * plot and a close-up.
+ * plot and a close-up. Below the panels, Legend names each seed beside a sample of its line. Line and
+ * sample both take their look from Stroke, so they always match.
  */
 #include "app/sim/SimPlot.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace rovane {
 
@@ -26,10 +28,19 @@
 constexpr long long kMinutesPerHour = 60;
 constexpr int kHueTurn = 360;
 constexpr int kHueStep = 137;  // far-apart hues for neighbouring seeds
+// Any eight neighbouring seeds have hues at least 35 degrees apart, but the ninth comes within 16 of
+// the first. So the seeds are dashed in groups of eight, and each group fills one legend row.
+constexpr std::size_t kSeedsPerDash = 8;
+// The patterns of the second, third and fourth group. The first group is solid, and so is the fifth,
+// where the patterns start over.
+constexpr const char* kDashes[] = {"6 3", "2 2", "9 3 2 3"};
 constexpr int kHourTicks = 12;
 constexpr int kLevels = 7;
 // Each line is thinned to about this many points; a minute's row each is more than a plot shows.
 constexpr std::size_t kMaxPoints = 600;
+constexpr double kLegendRow = 20.0;
+constexpr double kSwatch = 34.0;  // two rounds of the longest dash pattern, 9 + 3 + 2 + 3
+constexpr double kSwatchGap = 6.0;
 
 // A pattern may use only the first number, as printf ignores surplus arguments. Results are cut at
 // 127 characters, so longer text such as titles is appended outside this function.
@@ -48,6 +59,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", minutes / kMinutesPerHour, minutes % kMinutesPerHour);
   return text;
+}
+
+std::string SeedLabel(const SimSeedResult& seed) { return "seed " + std::to_string(seed.seed); }
+
+// How many of a seed's rows fall within the requested hours.
+std::size_t ShownRows(const SimSeedResult& seed, double hours) {
+  return static_cast<std::size_t>(std::count_if(seed.rows.begin(), seed.rows.end(), [hours](const auto& row) {
+    return row.seconds <= hours * kHour;
+  }));
+}
+
+// The stroke attributes of the seed at index s, the same in every panel and in the legend.
+std::string Stroke(std::size_t s) {
+  // The first four seeds get hues 0, 137, 274 and 51, the last being 411 less a full turn.
+  const int hue = static_cast<int>(s) * kHueStep % kHueTurn;
+  std::string stroke =
+      R"x(stroke-opacity="0.8" stroke="hsl()x" + std::to_string(hue) + R"x(,70%,40%)")x";
+  // Group 0 is the solid one and has no entry in kDashes.
+  const std::size_t group = s / kSeedsPerDash % (std::size(kDashes) + 1);
+  if (group > 0) stroke += std::string(R"( stroke-dasharray=")") + kDashes[group - 1] + "\"";
+  return stroke;
+}
+
+// One row for every started group of eight seeds, and nothing at all without seeds.
+double LegendHeight(std::size_t seedCount) {
+  const std::size_t legendRows = (seedCount + kSeedsPerDash - 1) / kSeedsPerDash;
+  return static_cast<double>(legendRows) * kLegendRow;
 }
 
 struct Panel {
@@ -118,8 +156,7 @@
   for (std::size_t s = 0; s < seeds.size(); ++s) {
     std::string points;
     const std::vector<SimSeedResult::Row>& rows = seeds[s].rows;
-    const auto shown = static_cast<std::size_t>(
-        std::count_if(rows.begin(), rows.end(), [hours](const auto& row) { return row.seconds <= hours * kHour; }));
+    const std::size_t shown = ShownRows(seeds[s], hours);
     // Division rounded up, which keeps at most 600 points: 2880 rows give a stride of 5 and 576
     // points, while 120 rows give 1 and keep each row.
     const std::size_t stride = std::max<std::size_t>(1, (shown + kMaxPoints - 1) / kMaxPoints);
@@ -134,10 +171,30 @@
       const double y = top + kPanelHeight - kPanelHeight * std::clamp(fraction, 0.0, 1.0);
       points += Format("%.1f,%.1f ", x, y);
     }
-    // The first four seeds get hues 0, 137, 274 and 51, the last being 411 less a full turn.
-    const int hue = static_cast<int>(s) * kHueStep % kHueTurn;
-    svg += R"x(<polyline fill="none" stroke-width="1.2" stroke-opacity="0.8" stroke="hsl()x" + std::to_string(hue) +
-           R"x(,70%,40%)" points=")x" + points + "\"/>\n";
+    // Browsers show the title element as a tooltip while the pointer is on the line.
+    svg += R"(<polyline fill="none" stroke-width="1.2" )" + Stroke(s) + R"( points=")" + points + "\"><title>" +
+           SeedLabel(seeds[s]) + "</title></polyline>\n";
+  }
+  return svg;
+}
+
+// A sample of each seed's line with the seed's number, eight to a row, in the order of the seeds.
+std::string Legend(const std::vector<SimSeedResult>& seeds, double top, double hours) {
+  const double columnWidth = (kWidth - kLeft - kRight) / static_cast<double>(kSeedsPerDash);
+  std::string svg;
+  for (std::size_t s = 0; s < seeds.size(); ++s) {
+    const double x = kLeft + columnWidth * static_cast<double>(s % kSeedsPerDash);
+    const double y = top + kLegendRow * static_cast<double>(s / kSeedsPerDash) + kLegendRow / 2;
+    // The sample is a little thicker than the curves, which makes its colour easier to judge.
+    svg += Format(R"(<line x1="%.1f" y1="%.1f" )", x, y) +
+           Format(R"(x2="%.1f" y2="%.1f" stroke-width="2" )", x + kSwatch, y) + Stroke(s) + "/>\n";
+    svg += Format(R"(<text x="%.1f" y="%.1f" font-size="11" font-family="sans-serif">)", x + kSwatch + kSwatchGap,
+                  y + 4) +
+           SeedLabel(seeds[s]);
+    // A line needs two points. Thinning never takes two or more rows below that, so counting the
+    // rows is enough.
+    if (ShownRows(seeds[s], hours) < 2) svg += " (no line)";
+    svg += "</text>\n";
   }
   return svg;
 }
@@ -152,8 +209,9 @@
        [](const SimSeedResult::Row& r) { return static_cast<double>(r.level); }},
   };
   // Three panels give 50 + 3 * 320 + 40 = 1050; the last gap leaves room for the bottom hour
-  // labels.
-  const double height = kTop + panels.size() * (kPanelHeight + kGap) + kGap;
+  // labels. The legend adds 20 per row, so ten seeds in two rows make it 1090.
+  const double legendHeight = LegendHeight(seeds.size());
+  const double height = kTop + panels.size() * (kPanelHeight + kGap) + kGap + legendHeight;
   std::string svg =
       Format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="%.0f" height="%.0f">)", kWidth, height) + "\n";
   svg += Format(R"(<rect width="%.0f" height="%.0f" fill="white"/>)", kWidth, height) + "\n";
@@ -165,6 +223,8 @@
     const double top = kTop + k * (kPanelHeight + kGap) + kGap / 2;
     svg += Axes(panel, top, hours) + Lines(panel, seeds, top, hours);
   }
+  // Half of the last gap stays below the legend as a margin, which puts its top at 1030.
+  svg += Legend(seeds, height - legendHeight - kGap / 2, hours);
   svg += "</svg>\n";
   return svg;
 }
